A held device that could only be opened query-only stays that way while its main handle is open, even after the system starts to allow read-write access, for example when permissions arrive shortly after plug-in. Writes keep failing and input reports never arrive until the holder checks the device in and out again. A later write, or assigning a data handler, should pick up the access once it is available. The device must then be claimed for its holder, and an assigned data handler must start receiving reports. A device whose claim was refused stays refused for that holder.

The cause is the early exit in OpenMainHandle. Once mainHandle_ is set, the function returns true without asking whether that handle is read-write or query-only. The handle becomes query-only when the read-write Open fails and the fallback succeeds, and from then on nothing on this path tries read-write again. The result of one moment decides the access for as long as the handle stays open.

WriteReport makes this visible. It calls OpenMainHandle, gets true because a handle exists, and then refuses because ReadWriteAccess() is false. It leaves the query-only handle open, so the next call takes the same early exit. A holder that patiently retries its write can never succeed, although retrying is the natural thing to do when permissions are applied a moment after the device appears.

Take a Linux device whose first read-write open fails with 13, the permission error. The first WriteReport of 2 bytes stores 13 in openError_, opens the query-only handle and returns false. The permissions then arrive. Under the present lines the second WriteReport finds mainHandle_ set, keeps readWriteAccess_ false and returns false with written at 0. Under the new lines the second call opens read-write, sets openError_ to 0, claims the device and passes the 2 bytes to Write. If Write accepts them all, the call returns true with written at 2.

I put the retry in OpenMainHandle and not in WriteReport, because every use of the main handle after construction goes through it and it already updates readWriteAccess_ and openError_. A second copy of that bookkeeping in WriteReport could drift from the first. It also means that a product string or report length query on a query-only device can pick up the access, which is harmless and saves the holder a failed write.

The new read-write handle has to go into a local variable first. If I assigned the result of Open straight to mainHandle_, a failed retry would throw away a query-only handle that still works for product strings and capabilities. So mainHandle_ is replaced only on success, and the query-only fallback is opened only when there is no handle at all. A failed retry still updates openError_, which keeps its meaning as the code of the last read-write attempt.

Gaining access is more than swapping a handle. The claim is what keeps two programs from interleaving their requests on one panel, and Claim() does nothing when readWriteAccess_ is false, so a device checked out query-only holds no claim. When access goes from false to true on a checked-out device, OpenMainHandle therefore has to call Claim() before anything is written. Inside an event without a check-out it must not claim, because there is no holder yet; the check-out claims it later in the usual way.

The claim can fail at that point, since another program may have got in first. Claim() then sets claimRefused_, stores the claim's error in openError_ and sets heldElsewhere_ when the error is of kind Busy. OpenMainHandle still returns true because a handle is open, but the ReadWriteAccess() check in WriteReport refuses the write. The holder sees the same state as after a refusal at check-out.

I keep a refusal final for the device object. OpenMainHandle does not retry an open handle when claimRefused_ is set, since read-write access would be of no use, and Claim() now returns at once in that state. Without that guard, the controller's own call at check-out could follow a refusal made inside OpenMainHandle and obtain a claim while claimRefused_ still blocks all use. Retrying refused claims would be a different feature with its own questions about when to give up.

There is one more case where I do not retry an open handle: when the last read-write error classifies as Gone. The device path is only a name such as /dev/hidraw3, and after an unplug another device may take it over before the next scan. Opening that path again could attach this object to a device it does not describe. Other kinds of error, including Denied and Busy, can pass, so they are worth another attempt. The cost is one extra open per write on a device that stays query-only.

Reading needs the same treatment. StartReading is meant to start only for a plugged, checked-out, read-write device, so a holder that assigned its data handler while the device was query-only has no reading thread. Calling StartReading right after Claim() covers it, and it also means the read handle is opened before the write that gained the access goes out, so the answer to that first request is not lost. If a thread is already running, the call should have no effect.

The other order matters too: the holder may assign the handler after the permissions have arrived and never write. SetDataHandlerSlot therefore tries OpenMainHandle itself when the device is checked out, lacks access and has not been refused. That attempt should leave the main handle as it found it, which is exactly the wasOpen pattern that ProductString and ReportCaps repeat by hand. With a third user I prefer a small scope guard for all three. It also closes the handle if something throws, which is more relevant now that OpenMainHandle can end up starting a thread.

Clearing the handler has a subtle consequence. Stop serves the thread's pending hand-offs while it waits, so a data handler can still run and write a report. If the main handle had meanwhile been reopened query-only, that write can now gain access and start a second reading thread behind the first one's back. SetDataHandlerSlot therefore repeats StopReading until readThread_ is empty, and only then clears dataHandler_. Clearing it first would avoid the loop, but it would probably drop reports that are still delivered today.

A test should use a platform that refuses read-write at first and allows it later. It should check that a write fails, that the next one succeeds after the switch, and that ReadWriteAccess() and OpenError() follow. A second case assigns a data handler before the switch and expects Reading() to become true after the write, and a third assigns it afterwards and expects the same without any write. The device should also be claimed once and released on check-in.

The negative cases deserve equal attention. While read-write stays refused, the query-only handle must survive a failed retry and keep answering ReportCaps. When the late claim is refused as busy, WriteReport must return false, HeldElsewhere() must be true and no reading may start. One assumption remains to be checked on each platform, namely that a read-write open succeeds while this object still holds its own query-only handle; I expect it to.

@@ -1,11 +1,13 @@
 /*
  * Wraps one HID device found by plug-and-play. The constructor opens it once to read its
  * attributes and then closes it. Later, the main handle is opened only while the device is plugged
- * and either checked out or inside an event. Reports are written on the main handle, while
- * incoming reports arrive on a separate read handle. That read handle is shared under readMutex_
- * with a THidDeviceReadThread, which starts once a data handler is set and the device has input
- * reports. Destruction stops reading, closes everything and hands the handlers to the controller's
- * CheckIn.
+ * and either checked out or inside an event. While it could only be opened query-only, read-write
+ * is tried again each time it is needed, unless the device is gone or its claim was refused. A
+ * holder can so gain access after check-out; the device is then claimed and reading starts.
+ * Reports are written on the main handle, while incoming reports arrive on a separate read handle.
+ * That read handle is shared under readMutex_ with a THidDeviceReadThread, which starts once a data
+ * handler is set and the device has input reports. Destruction stops reading, closes everything and
+ * hands the handlers to the controller's CheckIn.
  */
 #include "hid/hid_device.h"
 
@@ -21,6 +23,22 @@
 // Serials start at 1, so 0 is never given to a device, and the atomic increment keeps serials
 // distinct even across threads.
 std::atomic<uint64_t> nextSerial{1};
+
+// Leaves the main handle as the holder had it: one that was closed when the scope was entered is
+// closed again at its end, however the scope is left.
+class TMainHandleRestorer {
+ public:
+  TMainHandleRestorer(THidDevice& device, bool wasOpen) : device_(device), wasOpen_(wasOpen) {}
+  ~TMainHandleRestorer() {
+    if (!wasOpen_) device_.CloseMainHandle();
+  }
+  TMainHandleRestorer(const TMainHandleRestorer&) = delete;
+  TMainHandleRestorer& operator=(const TMainHandleRestorer&) = delete;
+
+ private:
+  THidDevice& device_;
+  const bool wasOpen_;
+};
 }
 
 THidDevice::THidDevice(THidDeviceController* controller, THidPlatform& platform, THidMainLoop& loop,
@@ -58,31 +76,29 @@
   // An empty product string is never cached, so a device that gave none is asked again on each
   // call.
   if (!productString_.empty()) return productString_;
-  const bool wasOpen = static_cast<bool>(mainHandle_);
+  const TMainHandleRestorer restorer(*this, static_cast<bool>(mainHandle_));
   if (!OpenMainHandle()) return productString_;
   std::string text;
   if (mainHandle_->ProductString(text)) {
     if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     productString_ = std::move(text);
   }
-  if (!wasOpen) CloseMainHandle();
   return productString_;
 }
 
 THidCaps THidDevice::ReportCaps() {
   if (!caps_) {
-    const bool wasOpen = static_cast<bool>(mainHandle_);
-    if (OpenMainHandle()) {
-      THidCaps caps;
-      if (mainHandle_->Caps(caps)) caps_ = caps;
-      if (!wasOpen) CloseMainHandle();
-    }
+    const TMainHandleRestorer restorer(*this, static_cast<bool>(mainHandle_));
+    THidCaps caps;
+    if (OpenMainHandle() && mainHandle_->Caps(caps)) caps_ = caps;
   }
   return caps_.value_or(THidCaps{});
 }
 
 bool THidDevice::WriteReport(const uint8_t* buffer, int length, uint32_t& written) {
   written = 0;
+  // On a device that was query-only so far this also tries for read-write access again, so a
+  // holder that repeats its write gets through once the system allows it.
   if (!OpenMainHandle()) return false;
   // A negative length is refused, and a null buffer only when the length is positive; zero bytes
   // with a null buffer go on to the platform.
@@ -104,20 +120,42 @@
   // For a device that is unplugged, or neither checked out nor in an event, nothing is opened and
   // the answer is only whether a handle already exists.
   if (!plugged_ || !(checkedOut_ || inEvent_)) return static_cast<bool>(mainHandle_);
-  if (mainHandle_) return true;
-  uint32_t error = 0;
-  mainHandle_ = platform_.Open(pnpInfo_.devicePath, THidAccess::ReadWrite, error);
-  readWriteAccess_ = static_cast<bool>(mainHandle_);
+  if (mainHandle_) {
+    // Read-write access is all there is to gain, and after a refused claim it would be of no use.
+    if (readWriteAccess_ || claimRefused_) return true;
+    // Once the device is gone, its path may already belong to another one.
+    if (platform_.ClassifyError(openError_) == THidErrorKind::Gone) return true;
+  }
+  const bool hadAccess = readWriteAccess_;
+  uint32_t error = 0;
+  // Opened beside a query-only handle, which is replaced only when this succeeds.
+  std::unique_ptr<THidHandle> handle =
+      platform_.Open(pnpInfo_.devicePath, THidAccess::ReadWrite, error);
+  readWriteAccess_ = static_cast<bool>(handle);
   // After a refused claim, openError_ keeps the claim's error instead of this open's.
   if (!claimRefused_) openError_ = error;
-  if (!mainHandle_) mainHandle_ = platform_.Open(pnpInfo_.devicePath, THidAccess::QueryOnly, error);
-  return static_cast<bool>(mainHandle_);
+  if (!handle) {
+    if (!mainHandle_) {
+      mainHandle_ = platform_.Open(pnpInfo_.devicePath, THidAccess::QueryOnly, error);
+    }
+    return static_cast<bool>(mainHandle_);
+  }
+  mainHandle_ = std::move(handle);
+  if (!hadAccess && checkedOut_ && !claimRefused_) {
+    // Access came only now: do what check-out could not do without it. The claim goes first, so
+    // nothing is read or written on a device that another holder has.
+    Claim();
+    StartReading();
+  }
+  return true;
 }
 
 void THidDevice::CloseMainHandle() { mainHandle_.reset(); }
 
 void THidDevice::Claim() {
-  if (!readWriteAccess_ || claim_) return;
+  // Runs at check-out and when access is gained later; a refusal is final for this object, so a
+  // claim is never held while claimRefused_ forbids using it.
+  if (!readWriteAccess_ || claim_ || claimRefused_) return;
   uint32_t error = 0;
   claim_ = platform_.Claim(pnpInfo_.devicePath, error);
   if (claim_) return;
@@ -164,8 +202,20 @@
 void THidDevice::SetDataHandlerSlot(DataSlot handler) {
   // A null handler stops the thread before it is cleared. A new handler only replaces the old one,
   // because StartReading returns while a thread exists.
-  if (!handler) StopReading();
+  if (!handler) {
+    // The old handler may still run while the thread is being stopped. If it writes a report and
+    // thereby gains read-write access, another thread has started, which must end as well.
+    do {
+      StopReading();
+    } while (readThread_);
+  }
   dataHandler_ = std::move(handler);
+  if (dataHandler_ && checkedOut_ && !readWriteAccess_ && !claimRefused_) {
+    // Held query-only so far: reading needs read-write access, so ask for it again. When it is
+    // gained, OpenMainHandle has already started the thread and the call below does nothing.
+    const TMainHandleRestorer restorer(*this, static_cast<bool>(mainHandle_));
+    OpenMainHandle();
+  }
   StartReading();
 }
 
